When a setup step fails in the room station tests, the test carries on with a patient that never got there. Too few spawned patients lead to indexing an empty vector. A patient still walking to the door when the wait runs out is taken for one on its way out. A station can be tapped with nobody selected, and a bed that refuses its patient looks like an unlucky seed. These setup failures should end the test at once, with a message saying which step failed, so that no result rests on a situation that was never reached.

The helpers in this fixture set up a situation, and the tests then judge the rooms by it. The weakness is in what happens when the situation does not come about. `seated` records a failure and returns an empty vector, `send` uses a fatal assertion inside a helper, and `visit` ignores what its two waits return. In each case the calling test goes on as if the setup had worked.

`seated` is the plainest case. If the patient list is still empty when one patient is wanted, `EXPECT_GE` compares 0 with 1 and fails, and the function returns `{}`. The usual call takes element 0 of that result, which is undefined behaviour on an empty vector. The useful message may therefore be followed by a crash, which would take the remaining tests of the binary down with it.

`visit` is worse, because it can give a wrong answer without any failure. It waits up to 5.0 seconds for the patient to disappear behind the door, then up to 4.5 seconds for it to show again, and builds an `Outcome` from whether the patient is moving and from its `moveState`. Take a patient referred with state 4 that is still walking in after 5.0 seconds. It is active, so the second wait ends at once. Two frames later it is still moving, and the result is `{false, 4}`. That is exactly the value for a patient that was let out normally. If the patient had stood still instead, the result would be `{true, 4}`, a patient waiting at the door.

In `send`, `ASSERT_EQ` only returns from `send` itself. The caller continues, the station is never tapped, and later checks fail for a secondary reason. Two tests also repeat the same taps by hand without checking the selection at all. In the refusal test this matters for `DaigonistChair`, whose `refused` value is false: if nobody was selected, there would probably be no cross either, and the case would pass without any patient being handed over.

The test that goes through the real chair and bed has a similar blind spot. After tapping `bed1` it waits up to 2.0 seconds for the icon to go and drops the result. If the bed ignores the patient, the old icon is still there, so `needShown` is true immediately. The state is still 3, and the seed is skipped as if the draw had been unsuitable. After all 80 seeds the test would blame the seeds, although the bed is at fault.

I want one way to end a test from any helper, whatever its return type. A fatal assertion cannot do that: it needs a `void` function, and it leaves only that function. Checking `HasFatalFailure()` after each call would work, but it would have to be repeated at every call and would be easy to forget in the next test. An exception unwinds to the test body's boundary, where GoogleTest by default reports it, runs the teardown and goes on with the next test.

The exception alone would lose something, though. The `SCOPED_TRACE` objects that name the current case are destroyed while the stack unwinds, so the report of the exception would not say which case was running. For that reason `stopTest` first calls `ADD_FAILURE()`, which records the message while the traces are still in place, and then throws `std::runtime_error`. The same message appears twice in the output, which I accept in return for knowing the case. The throw needs `<stdexcept>`.

For the hand-written taps I let `send` take a station name and keep the form that takes a `To` as a thin call to it. The sequence stays the same: tap the patient, one frame, tap the station, one frame. The replaced tests therefore consume the same frames, and seeded runs stay as they were. The selection check compares with `==`, as the assertion did, and its message now includes the station.

With the new code the empty list ends in "patients not spawned in time" before anything is indexed. The slow walker from the example ends in "the patient never went in at the door" instead of `{false, 4}`. A door that stays shut gets its own message, and so does a bed that leaves the icon in place. When the steps succeed, the waits have the same limits and run the same number of frames, so `visit` returns the same outcomes as before.

I leave the `continue` after the first 6.0 second wait for a need alone. How long the walk to the chair and the draw take probably depends on the seed, so running out of time there is not clearly a broken setup. The existing tests are themselves the check that matters: all but one of them, the test of the rooms' need lists, go through at least one of these helpers or waits, and all of them should still pass, because none of them relies on a setup step failing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,19 @@
         for (EntityRef chair : GamePlay::chairlist) chair->script<Waitchair>()->_waitchairFree = true;
       s().frame();
     }
-    EXPECT_GE(GamePlay::patientlist.size(), n) << "patients not spawned in time";
-    if (GamePlay::patientlist.size() < n) return {};
+    if (GamePlay::patientlist.size() < n) stopTest("patients not spawned in time");
     std::vector<EntityRef> out(GamePlay::patientlist.begin(), GamePlay::patientlist.begin() + static_cast<long>(n));
-    for (EntityRef p : out) EXPECT_TRUE(p && p->script<Move>()->StopClick) << "patients not seated in time";
+    for (EntityRef p : out)
+      if (!p || !p->script<Move>()->StopClick) stopTest("patients not seated in time");
     return out;
+  }
+
+  // Ends the test from within a helper when a setup step did not come about; an ASSERT
+  // would only leave the helper. The failure is added before the throw, while the traces
+  // that name the running case are still in place.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
   }
 
   // Leaves `p` as `from` would, referred on with `state`: the route flag that source sets
@@ -128,14 +137,16 @@
     walk::showNeed(p, room().x_ray);
   }
 
-  // The player taps the patient, then the station.
-  void send(EntityRef p, To t) {
+  // The player taps the patient, then the station. Stops the test if the first tap did not
+  // select the patient, as the second would then hand nobody over.
+  void send(EntityRef p, const std::string& station) {
     s().tapWorld(p->position().x, p->position().y);
     s().frame();
-    ASSERT_EQ(selected(), p) << "the patient was not selected";
-    s().tap(stationName(t));
+    if (!(selected() == p)) stopTest("the patient was not selected before the tap on " + station);
+    s().tap(station);
     s().frame();
   }
+  void send(EntityRef p, To t) { send(p, std::string(stationName(t))); }
 
   // Frames until `done` holds, at most `seconds`; the frames it took.
   long long until(const std::function<bool()>& done, double seconds) {
@@ -225,10 +236,7 @@
     startMission(20);
     EntityRef p = seated(1)[0];
     EntityRef cross = s().entity("refusal cross");
-    s().tapWorld(p->position().x, p->position().y);
-    s().frame();
-    s().tap(c.station);
-    s().frame();
+    send(p, c.station);
     EXPECT_EQ(cross->sprite->enabled, c.refused);
     if (c.refused) {
       EXPECT_NEAR(cross->position().x, s().entity(c.station)->position().x, 1e-3);
@@ -322,18 +330,13 @@
       EntityRef p = seated(1)[0];
       Move& m = *p->script<Move>();
       auto needShown = [&] { return p->childCount() > 1; };
-      s().tapWorld(p->position().x, p->position().y);
-      s().frame();
-      s().tap("DaigonistChair");
-      s().frame();
+      send(p, "DaigonistChair");
       if (until(needShown, 6.0) < 0) continue;
       if (f.viaBed) {
         if (m.moveState != 3) continue;
-        s().tapWorld(p->position().x, p->position().y);
-        s().frame();
-        s().tap("bed1");
-        s().frame();
-        until([&] { return p->childCount() == 1; }, 2.0);
+        send(p, "bed1");
+        // The old icon must go first, or it would be read as the bed's own need.
+        if (until([&] { return p->childCount() == 1; }, 2.0) < 0) stopTest("bed 1 did not take the patient");
         if (until(needShown, 8.0) < 0 || (m.moveState != 4 && m.moveState != 6 && m.moveState != 7)) continue;
       } else if (m.moveState != 6) {
         continue;
@@ -498,8 +501,9 @@
     if (patient) *patient = p;
     refer(p, from, state);
     send(p, to);
-    until([&] { return !p->activeSelf(); }, 5.0);
-    until([&] { return p->activeSelf(); }, 4.5);
+    // A patient still on its way in, or still inside, would pass for one of the outcomes.
+    if (until([&] { return !p->activeSelf(); }, 5.0) < 0) stopTest("the patient never went in at the door");
+    if (until([&] { return p->activeSelf(); }, 4.5) < 0) stopTest("the door never opened for the patient");
     s().runFrames(2);
     return {!engine::game().tweens().moving(p), p->script<Move>()->moveState};
   }
